Storing a percussion map can leave the dialog's list and the library file in disagreement. Agreeing to overwrite "Basic kit" after typing it with a leading blank or in other letter case does not store it under the listed name. A map that is only in the file is overwritten without a question, an empty map can be reported as a duplicate of one that is missing, and a failed save still adds the name to the list. Loading a missing map empties the working one. Storing and loading should follow the file, keep the existing name on overwriting, and leave list and working map alone on failure, so nobody loses a kit.

The storing step, `savepercmaptolibrary`, works with two views of the library. One is the `names` vector that the caller hands in, and the other is the document that the step loads afresh from its path. The present code asks its questions about the first view and writes to the second. As long as both agree this goes well, but several paths through the function either assume an agreement that is not there or destroy it.

The clearest case is overwriting. The search through `names` compares `uppertrimmed` texts, so case and outer blanks are ignored. After the user confirms, `writepercmaplibrary` receives the name as typed, and its declared contract ignores case only. With "Basic kit" in both list and file, typing " Basic kit" finds index 0 and asks whether to overwrite. The write then does not match the old element, so the file ends up with "Basic kit" unchanged and " Basic kit" beside it. The function returns 0, which points at the row whose map has not been replaced.

Typing "BASIC KIT" fails in a quieter way. The old element is replaced this time, but the new one carries the name "BASIC KIT" while `names` still holds "Basic kit". Loading survives that, because lookup ignores case. Deleting does not, because `deletepercmapfromlibrary` is documented to remove exactly the given name and the drum kit dialog passes it the text of the list item. The row would name something that the exact match does not find.

Both have the same cure: an overwritten map keeps the name it already has. If `index` is valid, I set `name` to `names[size_t(index)]` before writing. In both examples the file then holds one "Basic kit" with the new contents, and index 0 is the right answer. The alternative is to write the typed name and change the list entry to match. I reject it because the header says that `names` gains a name only when it is new, and the dialog probably relies on an overwritten row keeping its text.

The second gap is a list that is older than the file. If another running copy of the program has stored "Kit 1" since the list was filled, `index` is -1, the overwrite question is skipped, and `writepercmaplibrary` replaces that map without a word. The document is already loaded at this point, so I can look the name up in `librarynames(library)` when the list does not have it. A match there leads to the same overwrite question, with the same text and buttons.

When such a match exists, the stored spelling wins again. For a list without "Kit 1", a file with it and the typed text "kit 1", the present code silently replaces the map and adds "kit 1" to the list. The new code asks first, then writes under "Kit 1" and adds "Kit 1" to the list. The comparison is needed twice, so I move it into a small helper, `indexofname`, which keeps the rule about case and outer blanks in one place.

The duplicate question has a related fault. The present loop calls `readpercmaplibrary` for each listed name and ignores the result. For a name that the file does not hold, that function returns -1 and leaves `stored` cleared. If the working map is empty too, `percmapsequal` says yes and the user is told that the percussion map already exists under a name with no map behind it. Testing for -1 would mend that much, but the loop would still miss maps that are in the file and not in the list.

So I compare with the maps in the document itself. `confirmduplicates` walks the elements under the root, skips those that `ispercmap` rejects, and asks about each equal map. This also compares each element with its own contents when two elements share a name, whereas a lookup by name would return the first one twice. With a list freshly taken from `librarynames`, the questions come in the same order as before. The wording and the first refusal ending the step stay as they are, including the empty heading of the "Not stored." box.

Reading one given element needs the body of `readpercmaplibrary` without its search by name. I move that loop into `readentries` with its conditions unchanged: a sound of 0 or less, a head outside 0 to 15 and a pitch outside -5 to 7 are still skipped. The helper does not clear the map, so each caller does that first. `readpercmaplibrary` still clears before searching and still returns -1 for a missing name, so its results are the same.

Next comes the order of the last few statements. Today `names.push_back(name)` runs before `library.save(path)`, and saving throws when the file cannot be written. With a list of one name and a save that fails, the caller is left with two names, the second of which was never stored. I save first and extend the list afterwards. The exception still reaches the caller as it does now, but the list then matches what is on the disk.

Loading shows the same disagreement from the other side. `usepercmapfromlibrary` ignores the result of `readpercmaplibrary`, copies the cleared local map over the working one and returns true. If the row's map has gone from the file, a user who says Yes loses the kit he is working on and gets an empty one, and the dialog redraws it as a success. The local `read` is there to protect the working map, but its cleared cells are copied over that map all the same.

I check for a negative result there, tell the user that the map is not in the library, and return false with `map` untouched. The dialog redraws only on true, so false suits it. The test must be for less than 0 and not for 0, because a map stored without entries returns 0 and is a legitimate choice that should still replace the working map. A silent false would be smaller, but after a confirmed question the user deserves to know why nothing happened.

I leave deletion alone. It is documented to match the exact name, it returns true after the user's Yes, and a test calls it with "basic kit" and expects true. Once overwriting keeps the listed name, the mismatch between row and file no longer arises from storing, so loosening the delete rule would only widen the change. An overwritten element still moves to the end of the file, which is what `writepercmaplibrary` promises, while its row keeps its place.

Tests should overwrite "Basic kit" by typing " Basic kit" and "BASIC KIT", and expect index 0, an unchanged list and a single "Basic kit" in the file. Others should cover a name that only the file has, with both answers to the overwrite question, and an empty map stored while the list names something absent. A failing save should throw and leave the list at its old size. Finally, loading a missing name after Yes should return false and keep every cell of the working map, while loading a stored map without entries should return true and clear it.

@@ -3,8 +3,9 @@
  * each filled cell. The functions that take a Tpercmapdocument work on the tree in memory, and a
  * change reaches the disk only through save. The dialog steps at the end put their questions to
  * the user, load the library afresh from its path and, when storing or deleting, write it back
- * before they return. Names are Windows-1252 text in the program and UTF-8 in the tree, so they
- * are converted on each crossing. A sound of 0 stands for an empty cell throughout.
+ * before they return. The list of names a caller hands in can be older than the file, so what is
+ * stored is looked up in the file. Names are Windows-1252 text in the program and UTF-8 in the
+ * tree, so they are converted on each crossing. A sound of 0 stands for an empty cell throughout.
  */
 #include "documents/percmaplib.h"
 #include "documents/librarycheck.h"
@@ -68,47 +69,12 @@
     return 0;
 }
 
-} // namespace
-
-std::string percmaplibrarypath() { return libraryfolder + "PercMap.xml"; }
-
-void Tpercmapdocument::Free::operator()(_xmlDoc *d) const { xmlFreeDoc(d); }
-
-// Dropping blank nodes lets the tree be indented anew on saving, since libxml2 does not indent
-// around text nodes. XML_PARSE_NONET keeps the parser from fetching anything over the network.
-Tpercmapdocument::Tpercmapdocument(const std::string &path)
-    : doc_(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET))
-{
-    // The other functions use the root element without testing it and rely on this check.
-    if (!doc_ || !xmlDocGetRootElement(doc_.get())) throw std::runtime_error("Cannot read percussion maps " + path);
-}
-
-Tpercmapdocument::~Tpercmapdocument() = default;
-
-void Tpercmapdocument::save(const std::string &path) const
-{
-    savelibraryxml(doc_.get(), path, true);
-}
-
-std::vector<std::string> librarynames(const Tpercmapdocument &library)
-{
-    std::vector<std::string> names;
-    // Takes every element under the root, whatever its tag, whereas findmap looks at percmap
-    // elements alone.
-    for (xmlNode *c = xmlDocGetRootElement(library.doc())->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) names.push_back(nameof(c));
-    return names;
-}
-
-int readpercmaplibrary(const Tpercmapdocument &library, const std::string &name, Tpercmap &map)
-{
-    // Cleared before the search, so a name that is not found leaves an empty map and not the
-    // caller's old one.
-    std::memset(map, 0, sizeof(Tpercmap));
-    xmlNode *found = findmap(library, name);
-    if (!found) return -1;
+// Puts the entries of one percmap element into a map that the caller has cleared, and returns how
+// many were read.
+int readentries(xmlNode *element, Tpercmap &map)
+{
     int count = 0;
-    for (xmlNode *c = found->children; c; c = c->next) {
+    for (xmlNode *c = element->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, x("instrum"))) continue;
         const int head = childnumber(c, "head"), pitch = childnumber(c, "pitch"), sound = childnumber(c, "sound");
         // Entries outside the 16 by 13 table are skipped, which keeps the indexes below in bounds.
@@ -120,6 +86,76 @@
         ++count;
     }
     return count;
+}
+
+// The first name that differs at most in case or in outer blanks, -1 when there is none.
+int indexofname(const std::vector<std::string> &names, const std::string &name)
+{
+    const std::string wanted = uppertrimmed(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (uppertrimmed(names[i]) == wanted) return int(i);
+    return -1;
+}
+
+// Compares contents, not names, and asks for each stored map equal to this one. The first refusal
+// ends the questions and gives false. The maps are taken from the file's own elements, since a
+// lookup by name gives an empty map for a name the file does not hold.
+bool confirmduplicates(const Tpercmapdocument &library, const Tpercmap &map)
+{
+    for (xmlNode *c = xmlDocGetRootElement(library.doc())->children; c; c = c->next) {
+        if (!ispercmap(c)) continue;
+        Tpercmap stored;
+        std::memset(stored, 0, sizeof(Tpercmap));
+        readentries(c, stored);
+        if (!percmapsequal(stored, map)) continue;
+        if (showmessagebox(heading,
+                           "Percussion map already exists. This is the same map as \"" + nameof(c) +
+                               "\"\r\rDo you still want to save it?",
+                           mtconfirmation, mbyes | mbcancel) != mryes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string percmaplibrarypath() { return libraryfolder + "PercMap.xml"; }
+
+void Tpercmapdocument::Free::operator()(_xmlDoc *d) const { xmlFreeDoc(d); }
+
+// Dropping blank nodes lets the tree be indented anew on saving, since libxml2 does not indent
+// around text nodes. XML_PARSE_NONET keeps the parser from fetching anything over the network.
+Tpercmapdocument::Tpercmapdocument(const std::string &path)
+    : doc_(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET))
+{
+    // The other functions use the root element without testing it and rely on this check.
+    if (!doc_ || !xmlDocGetRootElement(doc_.get())) throw std::runtime_error("Cannot read percussion maps " + path);
+}
+
+Tpercmapdocument::~Tpercmapdocument() = default;
+
+void Tpercmapdocument::save(const std::string &path) const
+{
+    savelibraryxml(doc_.get(), path, true);
+}
+
+std::vector<std::string> librarynames(const Tpercmapdocument &library)
+{
+    std::vector<std::string> names;
+    // Takes every element under the root, whatever its tag, whereas findmap looks at percmap
+    // elements alone.
+    for (xmlNode *c = xmlDocGetRootElement(library.doc())->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) names.push_back(nameof(c));
+    return names;
+}
+
+int readpercmaplibrary(const Tpercmapdocument &library, const std::string &name, Tpercmap &map)
+{
+    // Cleared before the search, so a name that is not found leaves an empty map and not the
+    // caller's old one.
+    std::memset(map, 0, sizeof(Tpercmap));
+    xmlNode *found = findmap(library, name);
+    return found ? readentries(found, map) : -1;
 }
 
 int writepercmaplibrary(Tpercmapdocument &library, const std::string &name, const Tpercmap &map)
@@ -167,10 +203,15 @@
     if (showmessagebox(heading, "Changing complete map: are you sure?", mtconfirmation, mbyes | mbno) != mryes)
         return false;
     const Tpercmapdocument library(percmaplibrarypath());
-    // Reads into a local map, so a library that cannot be loaded throws before the working map is
-    // touched.
+    // Reads into a local map, so a name that the library does not hold leaves the working map as it
+    // was. A map stored without entries gives 0 and is used like any other.
     Tpercmap read;
-    readpercmaplibrary(library, name, read);
+    if (readpercmaplibrary(library, name, read) < 0) {
+        showmessagebox(heading,
+                       "The percussion map \"" + name + "\" is not in the library. The current map is unchanged.",
+                       mtinformation, mbok);
+        return false;
+    }
     std::memcpy(map, read, sizeof(Tpercmap));
     return true;
 }
@@ -179,19 +220,9 @@
 {
     const std::string path = percmaplibrarypath();
     Tpercmapdocument library(path);
-    // Compares contents, not names, and asks again for each stored map equal to this one. The
-    // first refusal ends the whole step with nothing stored.
-    for (const std::string &existing : names) {
-        Tpercmap stored;
-        readpercmaplibrary(library, existing, stored);
-        if (!percmapsequal(stored, map)) continue;
-        if (showmessagebox(heading,
-                           "Percussion map already exists. This is the same map as \"" + existing +
-                               "\"\r\rDo you still want to save it?",
-                           mtconfirmation, mbyes | mbcancel) != mryes) {
-            showmessagebox("", notstored, mtinformation, mbok);
-            return -1;
-        }
+    if (!confirmduplicates(library, map)) {
+        showmessagebox("", notstored, mtinformation, mbok);
+        return -1;
     }
     std::string name;
     askforstringordefault("Percussion map storing", "Name of Percussion map", "", name);
@@ -200,29 +231,33 @@
         showmessagebox(heading, notstored, mtinformation, mbok);
         return -1;
     }
-    // Names that differ only in case or in outer blanks count as the same here.
-    const std::string wanted = uppertrimmed(name);
-    int index = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (uppertrimmed(names[i]) == wanted) {
-            index = int(i);
-            break;
-        }
-    if (index >= 0 &&
+    // Names that differ only in case or in outer blanks count as the same here. A name missing from
+    // the caller's list is looked for in the file too, or its map would be replaced unasked.
+    int index = indexofname(names, name);
+    const std::vector<std::string> stored = librarynames(library);
+    const int storedindex = index < 0 ? indexofname(stored, name) : -1;
+    if ((index >= 0 || storedindex >= 0) &&
         showmessagebox(heading,
                        "Percussion map name exists: Do you wish to overwrite the existing percussion map of this name?",
                        mtwarning, mbyes | mbcancel) != mryes) {
         showmessagebox(heading, notstored, mtinformation, mbok);
         return -1;
     }
-    // A new name joins the caller's list at the end, which is also where its element goes in the
-    // file. An overwritten one keeps its place in the list.
+    // An overwritten map keeps the name it has and not the one typed. Writing ignores case but not
+    // outer blanks, and deleting takes the exact name from the list, so list and file must agree.
+    if (index >= 0)
+        name = names[size_t(index)];
+    else if (storedindex >= 0)
+        name = stored[size_t(storedindex)];
+    writepercmaplibrary(library, name, map);
+    library.save(path);
+    // A name new to the caller's list joins it at the end, which is also where its element goes in
+    // the file. This waits for the save, which throws when the file cannot be written. A name
+    // already listed keeps its place.
     if (index < 0) {
         names.push_back(name);
         index = int(names.size()) - 1;
     }
-    writepercmaplibrary(library, name, map);
-    library.save(path);
     return index;
 }
 
